A batch sheet number that is out of range or cannot be converted is silently replaced, so a wrong layout gives no clue to its cause. Log a warning with the key, the given value and the value used. Resulting settings must stay the same.

Both loops in readSheetSettings convert the stored value and pass it through qBound without a word. Columns of 250 become 100, and the text "abc" becomes 0 and then 1. The caller gets a valid SheetSettings and cannot tell that the map asked for something else. Part of this input is a map kept in the metadata of a sheet template, so a bad value may be far from the place where it was entered. These loops are the last point where the key, the given value and the result are all known, so the warning belongs here.

Comparing the converted number with the bounded one is not enough. With "abc" as gap-h, toDouble gives 0, which lies within the limits of -1000 to 1000, so the comparison finds no difference although the text was discarded. I therefore also take the ok flag of toDouble and toInt. A NaN needs no extra case, because it is unequal to whatever replaces it. I print the QVariant itself through qWarning, since its debug output includes the type and so distinguishes a null value from an empty string.

With columns at 250, the result is 100 both before and after, but now a warning names "columns", the 250 and the 100. With gap-h as "abc", the result stays 0 and the warning shows the text. An absent key stays quiet: the flag starts as true and the default lies within its limits. For the same reason, passing the integer default through qBound as well does not alter it.

The function keeps no state, so a map that is read twice also warns twice; I accept that rather than add memory to a plain reader. A test should pin down one warning for an excessive number, one for text whose replacement 0 is in range, and none for absent keys or a value exactly on a limit, alongside unchanged results.

@@ -7,6 +7,7 @@
  */
 #include "batch/BatchParameters.h"
 
+#include <QDebug>
 #include <QtGlobal>
 #include <array>
 
@@ -53,6 +54,12 @@
     {&Keys::STEP_AND_REPEAT_COPIES, &SheetSettings::copies, 1, 1, 10000},
 }};
 
+// Names the key and both values, so that an unexpected layout can be traced to the setting behind it.
+void warnReplaced(const QString& key, const QVariant& given, double used)
+{
+    qWarning() << "Batch sheet setting" << key << "is" << given << "but the sheet uses" << used;
+}
+
 bool readBool(const QVariantMap& params, const QString& key, bool defaultValue)
 {
     // Only an absent key takes the default: a key present with a null value reads as false, even
@@ -83,16 +90,24 @@
     for (const RealSetting& s : REAL_SETTINGS)
     {
         const auto it = params.find(*s.key);
-        const double value = it == params.end() ? s.defaultValue : it->toDouble();
+        bool ok = true;
+        const double value = it == params.end() ? s.defaultValue : it->toDouble(&ok);
         // qBound would keep a NaN; a value that is no number counts as 0 like any other unconvertible one.
         sheet.*s.field = qIsNaN(value) ? qBound(s.minimum, 0.0, s.maximum) : qBound(s.minimum, value, s.maximum);
+        // The 0 of an unconvertible value may lie within the limits, so the comparison alone would miss it.
+        if (!ok || value != sheet.*s.field)
+            warnReplaced(*s.key, params.value(*s.key), sheet.*s.field);
     }
     for (const IntSetting& s : INT_SETTINGS)
     {
         const auto it = params.find(*s.key);
+        bool ok = true;
+        const int value = it == params.end() ? s.defaultValue : it->toInt(&ok);
         // Columns of 250 become 100, and text such as "abc" converts to 0 and becomes 1, so
         // columns, rows and copies never reach zero.
-        sheet.*s.field = it == params.end() ? s.defaultValue : qBound(s.minimum, it->toInt(), s.maximum);
+        sheet.*s.field = qBound(s.minimum, value, s.maximum);
+        if (!ok || value != sheet.*s.field)
+            warnReplaced(*s.key, params.value(*s.key), sheet.*s.field);
     }
     sheet.groupCopies = readBool(params, Keys::GROUP_COPIES_TOGETHER, true);
     sheet.columnsFirst = readBool(params, Keys::COLUMNS_FIRST, false);
